StartDetachedWatched can miss a program that ends within the watch. An end during the last 10 ms goes unreported, a watch shorter than 10 ms looks at nothing, and one that is not a multiple of 10 ms is cut short. Callers rely on this to report a quick failure, so the whole requested time should count, measured by the clock, including an end just before it runs out.

The forked child turns the watch into a number of steps, `watch.count() / 10`, and in each step it first calls `waitpid` with `WNOHANG` and then sleeps 10 ms. The order is the main problem: after the last sleep the loop ends and the child goes straight to `_exit`, so nothing looks at the daemon once that sleep is over. The integer division adds a second gap, because any remainder below 10 ms is dropped. When the end is missed, no 'X' report is written, and the caller takes a program that has already failed for one that is still running. The shell's document opening goes through this call, so that is exactly the case that matters.

With a watch of 10 ms, `steps` is 1. A program that exits with status 3 after 4 ms is still running at the first look, the child sleeps 10 ms and leaves, and the exit is never reported. With a watch of 5 ms, `steps` is 0 and there is no look at all. With 400 ms there are 40 looks, the last one after 39 sleeps, so roughly the final 10 ms are unobserved. If each look is followed by a sleep only while time remains, the 10 ms case looks again after its sleep and reports status 3, and the 5 ms case looks at once and again after 5 ms.

Adding one more `waitpid` after the loop would cover the last sleep but not the remainder. Counting steps also drifts: sleeps that run long add up over 40 rounds, and a sleep cut short by a signal still uses up a whole step. I prefer to measure the time elapsed on the monotonic clock with `nowMs`, which the deadlines for piped runs already use, and to sleep for the smaller of 10 ms and the time left. The time left has to be read before `waitpid`, so that the look that ends the loop happens after the time is found to be up. Subtracting the elapsed time from the watch, instead of computing an end time, also avoids an overflow for a very large watch.

This code runs between fork and exit, so it must stay with async-signal-safe calls. `clock_gettime`, `waitpid` and `nanosleep` all qualify, and nothing here allocates. I put the loop in a small function that returns whether the daemon ended and fills in its wait status, which leaves the child's branch with only the decision to report. A watch of zero or less must still skip the loop, as it does today, because a plain detached start wants no watching. A failed start must skip it too, since there is no daemon to wait for.

The visible effect on timing is small: a program that keeps running under a 5 ms watch now holds the caller for about 5 ms, where today there is no wait. A test should use a short watch, perhaps 100 ms, with a program that exits well inside the final 10 ms, though that margin is tight on a loaded machine. A watch below 10 ms on a program that fails at once has a similar scheduling risk. The steadier checks are that a long-running program is still reported as not ended and that an early exit still gives its status.

@@ -484,6 +484,24 @@
   int value;
 };
 
+// Whether the daemon, a child of the calling process, ends within `watch`:
+// true, and its wait status. Looks at once, then every 10 ms, and a last time
+// when the watch is over. Runs in a forked child: async-signal-safe calls
+// only.
+bool EndsWithin(pid_t daemon, std::chrono::milliseconds watch, int* status) {
+  const std::int64_t start = nowMs();
+  for (;;) {
+    // Taken before the look, so that the last look follows the whole watch.
+    const std::int64_t left = watch.count() - (nowMs() - start);
+    const pid_t done = ::waitpid(daemon, status, WNOHANG);
+    if (done == daemon) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+    const timespec tick{0, static_cast<long>(std::min<std::int64_t>(left, 10)) * 1000 * 1000};
+    ::nanosleep(&tick, nullptr);
+  }
+}
+
 int StartDetachedImpl(const std::vector<std::string>& argv, const ProgramFile* program,
                       std::chrono::milliseconds watch, pid_t& daemonPid, DetachedWatch* seen,
                       const std::vector<int>& passOn) {
@@ -512,21 +530,12 @@
     const int e = start.Spawn(&daemon);
     const Report r = e == 0 ? Report{'P', static_cast<int>(daemon)} : Report{'E', e};
     (void)!::write(report[1], &r, sizeof r);
-    // Watched: the daemon is this process's child until it leaves; whether
-    // it ends within the watch is looked at every 10 ms (async-signal-safe
-    // calls only), then it is left to run on its own.
-    const long long steps = e == 0 ? watch.count() / 10 : 0;
-    for (long long i = 0; i < steps; ++i) {
-      int status = 0;
-      const pid_t done = ::waitpid(daemon, &status, WNOHANG);
-      if (done == daemon) {
-        const Report x{'X', status};
-        (void)!::write(report[1], &x, sizeof x);
-        break;
-      }
-      if (done < 0 && errno != EINTR) break;
-      const timespec tick{0, 10 * 1000 * 1000};
-      ::nanosleep(&tick, nullptr);
+    // Watched: the daemon is this process's child until it leaves; one that
+    // does not end within the watch is then left to run on its own.
+    int status = 0;
+    if (e == 0 && watch.count() > 0 && EndsWithin(daemon, watch, &status)) {
+      const Report x{'X', status};
+      (void)!::write(report[1], &x, sizeof x);
     }
     ::_exit(e == 0 ? 0 : 1);
   }
